The "key is held" bits of the extended shift flags can stay set after the key is up. If Alt comes up before Print Screen, SysRq keeps reading as held. If Ctrl goes down while Scroll Lock is held, releasing Scroll Lock leaves its bit on. A program that reads these bits then sees a key nobody is touching. A release should clear its key's bit whatever Ctrl and Alt are doing by then. The rules for Ctrl and Alt combinations on system keys should also be decided in one place; what each press does must stay as it is.

The fault is in `track_lock_and_held_keys`. It computes `down` from the event's action and then picks the flag to write with conditions that mix the key with the modifiers. For Caps Lock and Num Lock the condition is the key alone, so press and release always reach the same flag. For Scroll Lock it also requires `!ctrl`, and for Print Screen it also requires `alt_held()`. Those two conditions make sense for a press, but they are applied to the release as well.

On a release, `ctrl_held()` and `alt_held()` answer for the moment the key comes up, not for the moment it went down. People let go of a chord in either order. If the modifiers have changed in between, the release matches no branch, and the flag that the press set is never cleared.

Take Alt+Print Screen with the left Alt. The press finds Alt held and sets `sys_req_down_`. Then Alt comes up, and after it Print Screen. That last event has the key `print_screen`, but `alt_held()` is false, so the branch is skipped. The header gives SysRq the bit 80h in the extended flags, so with no locks on, function 12h goes on answering 8000h where 0000h is right. It stays that way until a later SysRq release happens to match the condition.

Scroll Lock has the mirror case. Its press without Ctrl sets `scroll_down_` and, when the terminal does not know the lock states, toggles `scroll_on_`. If Ctrl then goes down before Scroll Lock comes up, the release fails the `!ctrl` test. Once Ctrl is up too, starting from all flags clear, the answer is 1010h: the held bit in the high byte and the lock itself in the low byte. The lock is correctly on, but the held bit is not, so the answer should be 0010h.

The fix is to treat a release separately and look only at the key. Each of the three lock keys clears its own held flag, and both `sys_req` and `print_screen` clear `sys_req_down_`. Clearing a flag that was never set does no harm, so a plain Print Screen release needs no memory of whether Alt was involved in its press.

I considered remembering which meaning each press had and undoing exactly that on release. It would need new state in the class, and it gains nothing here, because each of these keys has only one held flag it could have set. The key alone is enough to find it. It also keeps the change inside this file, since the class declaration can stay as it is.

The reason this went wrong is that the rules for combinations are spread out. Scroll Lock with Ctrl being Break is written in the tracking function, again in `handle_system_key`, and a third time in `deliver`, where it is the exception that lets a lock key past the early return. Print Screen with Alt being SysRq is written in two of those places. I want one function that takes the key and the two modifiers and says what the press means, and I want all three places to ask it.

That function is `system_key_for`, a file-local helper that returns a small `SystemKey` enumeration. It has to keep the precedence that `handle_system_key` has now. The Break key is Break whatever is held, while Scroll Lock and Pause become Break with Ctrl. For Print Screen, Alt is tested before Ctrl, so Ctrl+Alt+Print Screen is still SysRq and does not store 7200h. Pause without Ctrl and Ctrl+Alt with either Del key are consumed without any effect, so they can share one value, `ignored`.

With that, `handle_system_key` becomes a switch over the meaning. Break still clears the buffer first, then pushes the 0000h word, then raises INT 1Bh, and that order matters: a handler called synchronously must find the buffer already in its final state. Print Screen still raises INT 05h, and with Ctrl it still goes through `store_from_keyboard`. For `none` the function returns false, so ordinary keys carry on as before, and for every other value it returns true.

The press side of the tracking function also uses the meaning. `sys_req` sets its held flag, whether it comes from the dedicated key or from Alt+Print Screen. Any other system key returns early, which is what keeps Ctrl+Scroll Lock from toggling the lock or marking the key as held. Only after that are the three lock keys examined. A repeat still sets the held flag without toggling anything, because toggling requires `KeyAction::press` and unknown lock states, exactly as now.

In `deliver` the nested condition becomes two direct ones. A modifier key returns at once, and a lock key returns unless the helper gives it a system meaning. Of the lock keys only Scroll Lock has one, and only with Ctrl, so the same presses get through as today. `compose_with_alt` still runs before `handle_system_key`, so a key other than a keypad digit still spoils an Alt number before it acts as a system key.

One sequence is worth checking because it looks odd. If Alt comes up while Print Screen is still held and the keyboard repeats it, the repeat now means plain Print Screen and raises INT 05h. The present lines do the same, since `handle_system_key` reads the modifiers afresh for each event. I leave that alone: the problem is the release, and the header of the key event type says a BIOS treats a repeat like another press. The SysRq flag stays set during such repeats and goes off when the key comes up.

Tests should send the two sequences in the bad order and read `enhanced_shift_flags()` after each step. For SysRq with the left Alt and no locks, that is 8208h while both keys are down, 8000h once only Print Screen is down, and 0000h after its release. For Scroll Lock with unknown lock states it is 1010h after the press and 0010h after everything is up. The ordinary release order deserves a case as well, so that both orders end in the same flags.

A few more cases guard the part that must not move. Ctrl+Scroll Lock should leave one 0000h word, raise INT 1Bh, and change neither the lock nor the held bit. Ctrl+Alt+Print Screen should store nothing, while Ctrl+Print Screen should store 7200h. The machine passes events to `deliver` and reads the flags through the same functions as before, so callers need no change; the difference they can notice is that a held bit now goes off when its key does.

@@ -4,12 +4,43 @@
 // oldest key is ring_[head_], the others follow it modulo the capacity.
 // Every word in it is a stored word (bios_key_table.h): the functions
 // translate on the way out, never on the way in.
+//
+// What a press means with Ctrl or Alt held is decided in system_key_for()
+// alone. A release clears its key's held flag by the key alone: the
+// modifiers may have changed since the press.
 #include "pc/keyboard/bios_keyboard.h"
 
 #include "pc/keyboard/bios_key_table.h"
 #include "pc/keyboard/pc_keys.h"
 
 namespace pc {
+
+namespace {
+
+// What a key press does instead of storing the word of its key.
+enum class SystemKey {
+    none,               // an ordinary key
+    ctrl_break,         // Break, Ctrl+Scroll Lock, Ctrl+Pause
+    print_screen,
+    ctrl_print_screen,
+    sys_req,            // SysRq, Alt+Print Screen
+    ignored,            // Pause, Ctrl+Alt+Del (no reboot here)
+};
+
+SystemKey system_key_for(PcKey key, bool ctrl, bool alt) {
+    if (key == keys::break_key) return SystemKey::ctrl_break;
+    if (key == keys::scroll_lock) return ctrl ? SystemKey::ctrl_break : SystemKey::none;
+    if (key == keys::pause) return ctrl ? SystemKey::ctrl_break : SystemKey::ignored;
+    if (key == keys::sys_req) return SystemKey::sys_req;
+    if (key == keys::print_screen) {
+        if (alt) return SystemKey::sys_req;  // Alt wins over Ctrl
+        return ctrl ? SystemKey::ctrl_print_screen : SystemKey::print_screen;
+    }
+    if ((key == keys::del || key == keys::keypad_period) && ctrl && alt) return SystemKey::ignored;
+    return SystemKey::none;
+}
+
+}  // namespace
 
 BiosKeyboard::BiosKeyboard(InterruptVectors& vectors, bool enhanced)
     : vectors_(vectors), enhanced_(enhanced) {}
@@ -75,21 +106,30 @@
 }
 
 void BiosKeyboard::track_lock_and_held_keys(const KeyEvent& event) {
-    bool down = event.action != KeyAction::release;
-    bool pressed = event.action == KeyAction::press;
-    bool ctrl = ctrl_held();
-    if (event.key == keys::caps_lock) {
-        caps_down_ = down;
-        if (pressed && !event.mods.locks_known) caps_on_ = !caps_on_;
-    } else if (event.key == keys::num_lock) {
-        num_down_ = down;
-        if (pressed && !event.mods.locks_known) num_on_ = !num_on_;
-    } else if (event.key == keys::scroll_lock && !ctrl) {  // Ctrl+Scroll Lock is Break
-        scroll_down_ = down;
-        if (pressed && !event.mods.locks_known) scroll_on_ = !scroll_on_;
-    } else if (event.key == keys::sys_req ||
-               (event.key == keys::print_screen && alt_held())) {
-        sys_req_down_ = down;
+    PcKey key = event.key;
+    if (event.action == KeyAction::release) {
+        // Whatever Ctrl and Alt are by now, the key is up.
+        if (key == keys::caps_lock) caps_down_ = false;
+        if (key == keys::num_lock) num_down_ = false;
+        if (key == keys::scroll_lock) scroll_down_ = false;
+        if (key == keys::sys_req || key == keys::print_screen) sys_req_down_ = false;
+        return;
+    }
+    SystemKey system = system_key_for(key, ctrl_held(), alt_held());
+    bool toggles = event.action == KeyAction::press && !event.mods.locks_known;
+    if (system == SystemKey::sys_req) {
+        sys_req_down_ = true;
+    } else if (system != SystemKey::none) {
+        return;  // Ctrl+Scroll Lock is Break: the lock stays as it is
+    } else if (key == keys::caps_lock) {
+        caps_down_ = true;
+        if (toggles) caps_on_ = !caps_on_;
+    } else if (key == keys::num_lock) {
+        num_down_ = true;
+        if (toggles) num_on_ = !num_on_;
+    } else if (key == keys::scroll_lock) {
+        scroll_down_ = true;
+        if (toggles) scroll_on_ = !scroll_on_;
     }
 }
 
@@ -113,29 +153,21 @@
 }
 
 bool BiosKeyboard::handle_system_key(const KeyEvent& event) {
-    bool ctrl = ctrl_held();
-    bool alt = alt_held();
-    PcKey key = event.key;
-    if (key == keys::break_key || (key == keys::scroll_lock && ctrl) || (key == keys::pause && ctrl)) {
-        // Ctrl+Break: what was typed ahead is thrown away, a 0000h word
-        // marks the break, and INT 1Bh is called.
-        clear_buffer();
-        push(0x0000);
-        vectors_.raise(vector::bios_break);
-        return true;
-    }
-    if (key == keys::print_screen) {
-        if (alt) return true;  // SysRq
-        if (ctrl) {
-            store_from_keyboard(0x7200);
-            return true;
-        }
-        vectors_.raise(vector::print_screen);
-        return true;
-    }
-    if (key == keys::pause || key == keys::sys_req) return true;
-    if ((key == keys::del || key == keys::keypad_period) && ctrl && alt) return true;  // no reboot here
-    return false;
+    switch (system_key_for(event.key, ctrl_held(), alt_held())) {
+        case SystemKey::none: return false;
+        case SystemKey::ctrl_break:
+            // What was typed ahead is thrown away, a 0000h word marks the
+            // break, and INT 1Bh is called.
+            clear_buffer();
+            push(0x0000);
+            vectors_.raise(vector::bios_break);
+            break;
+        case SystemKey::print_screen: vectors_.raise(vector::print_screen); break;
+        case SystemKey::ctrl_print_screen: store_from_keyboard(0x7200); break;
+        case SystemKey::sys_req:
+        case SystemKey::ignored: break;
+    }
+    return true;
 }
 
 void BiosKeyboard::deliver(const KeyEvent& event) {
@@ -145,9 +177,9 @@
     if (alt_before && !alt_held()) finish_alt_compose();
 
     if (event.action == KeyAction::release) return;
-    if (is_modifier_key(event.key) || is_lock_key(event.key)) {
-        if (!(event.key == keys::scroll_lock && ctrl_held())) return;
-    }
+    if (is_modifier_key(event.key)) return;
+    if (is_lock_key(event.key) &&
+        system_key_for(event.key, ctrl_held(), alt_held()) == SystemKey::none) return;
     if (compose_with_alt(event)) return;
     if (handle_system_key(event)) return;
 
